In the second X client of the hot key tests, waiting for the server is written as a focus query whose reply is thrown away, repeated in full at each wait. Make those waits state their intent, with the same requests sent as today.

`ungrab` and `showFocusedWindow` need the X server to have processed earlier requests before they go on. They get this by sending `xcb_get_input_focus`, blocking in `xcb_get_input_focus_reply` and passing the result straight to `std::free`. The nested call appears three times: after `xcb_ungrab_key`, after `xcb_map_window` and after `xcb_set_input_focus`. It reads like a question about the focus, which is especially misleading next to the call that sets the focus. Only the comments in `ungrab` and before `xcb_set_input_focus` explain the trick; the wait after `xcb_map_window` has no explanation.

I want one small file-local function, `waitForServer`, that takes the connection, does the query and frees the reply, with a comment saying why the answer is ignored. The three places then say what they do. Replacing the wait with `xcb_flush` would be wrong, because that only writes the requests out and does not wait for the server to process them. Wrapping the reply in a smart pointer would tidy the `std::free` but leave the misleading query at each place. Checked requests would also wait, but they would change how server errors are delivered, which nobody needs here.

Take `ungrab(71, 65)`, which is `kXF5` with `kXShift | kXSuper`. Under the present lines it sends the ungrab and then the focus query, blocks for the reply, frees it and returns. Under the new lines the same two requests go out in the same order on `m_connection`, and the function returns at the same point. If the connection is broken, the reply is a null pointer, and `std::free` accepts that before and after.

The function belongs in the unnamed namespace, since it needs only the connection and the class declaration should not grow for it. The comment in `ungrab` can shrink to the reason for waiting at that point. No new test is needed: the hot key tests already call `ungrab` and check with `canGrab` that combinations are free, and they depend on this wait.

@@ -14,6 +14,14 @@
 // The handler that was in place before, so messages still reach the normal output while they are
 // counted.
 QtMessageHandler previousHandler = nullptr;
+
+// Returns once the server has handled every request sent on the connection so far. The focus is
+// asked for only because that request has a reply; what the reply says does not matter.
+void waitForServer(xcb_connection_t* connection)
+{
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+}
 
 } // namespace
 
@@ -69,9 +77,8 @@
 void OtherXClient::ungrab(quint8 xKeycode, quint16 mods)
 {
     xcb_ungrab_key(m_connection, xKeycode, m_root, mods);
-    // Ungrab has no reply; this round trip waits until the server has handled it, so a check right
-    // after sees the key free.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Ungrab has no reply of its own; after this wait a check sees the key free.
+    waitForServer(m_connection);
 }
 
 // Grabs and lets go at once, so a combination found free stays free.
@@ -91,7 +98,7 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 100, 100, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(m_connection, window);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
     // The window manager maps it asynchronously; focus it once it is viewable.
     waitUntil([&] {
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -102,5 +109,5 @@
     });
     // The round trip after setting the focus makes it take effect before the caller sends keys.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
 }
